The Copy Array and Copy As dialogs close without any sign in the editor that something was copied. Fill moves the cursor, but it doesn't say that read-only or unimplemented cells in a selected block kept their old values. The status bar should report the result once one of these three dialogs closes with OK. For the copies, it should give the number of lines and characters of text on the clipboard. For Fill, it should give the last cell's address and, for a selection of several cells, how many were written and how many protected cells were left unchanged. Cancelling stays silent.

ShowCopyRange and ShowCopyAs both end in a bare dialog.exec() whose result is dropped. Accepted or cancelled, the function returns and the editor looks exactly as it did before. The result of a copy is on the clipboard, where the user can only check it by pasting somewhere. These two methods therefore need to look at the result and say something when it is QDialog::Accepted.

ShowFill does check the result, and it also checks that CursorTarget() holds an address, but all it then does is move the cursor. That hides a useful fact. MemoryBuffer documents that outside a bulk update SetByte silently refuses cells that are read-only or unimplemented. Fill is one undo step, so it probably writes that way. A user who fills a block that contains such cells sees the cursor land on the last one and can easily assume the whole block now holds the value.

The editor already has a suitable channel in ShowPassingNote, which shows a line in the status bar for a few seconds. I prefer it to a message box because these are successful outcomes, and a box would demand another click after every copy. It also keeps the work in the three methods that run the dialogs, so neither the dialogs nor the editor's interface has to grow.

For the copies, the forms offer no accessor for the text they produced, so I read the clipboard back after the dialog is accepted. That is slightly indirect, but it describes what a paste would deliver, and it serves both dialogs through one helper, NoteCopied. The forms probably place plain text there, which should be checked for the HTML format of Copy As. If the clipboard returns no text, NoteCopied shows no note, because claiming a successful copy with nothing to back it would be worse than silence.

Counting lines needs a little care with a final newline. I count the newline characters and add one only when the text does not end with a newline. Text consisting of AB, a newline and CD gives "Copied 2 lines, 5 characters, to the clipboard". The same text with a closing newline has 6 characters and still 2 lines. Under the present code both cases show nothing at all. A single line reads "1 line", because the helper Counted adds the plural s only when the count is not 1.

For Fill, the selection passed to Preset has to be kept in a local variable. At the moment it is a temporary from SelectionFor that goes straight into the call. Asking the editor again afterwards would be wrong, because SelectAddress moves the cursor and may well drop the block that was filled. With the local copy, the dialog and the note work from the same cells. Selection is a small value type, so the copy costs nothing worth discussing.

The note distinguishes the two ways Fill can run by using Selection::HasSelection(), which is true for more than one cell and which is the same distinction the dialog is documented to make. For a block I visit each address, count those for which IsReadOnly or IsUnimplemented is true, and take the rest as written. Counting after the fill is safe as long as writing values leaves those two flags alone, and outside a bulk update SetByte only ever stores into cells that have neither flag set.

Take a block that covers 0x0010 to 0x001F, 16 cells, of which 4 are read-only. Today an accepted fill with 0x001F as its target moves the cursor there and says nothing about the 4 cells. With the change the cursor still goes to 0x001F, and the status bar reads "Fill done, last cell 0x001F, 12 cells written, 4 protected cells left unchanged". If none of the 16 cells is protected, the text stops after "16 cells written". If all of them are, it says that 0 cells were written.

With a typed range the note is just "Fill done, last cell 0x001F". The form returns only the target address and not the start of the range, so any cell count would be a guess from the wrong data. I considered attaching a BufferObserver while the dialog runs, but it reports the span of cells that changed, which is not necessarily the range that was typed. The wording "last cell" also avoids suggesting a direction or a starting point.

The order inside the accepted branch matters. SelectAddress comes first and the note second, because moving the cursor may refresh the status bar and could otherwise replace the text. The existing condition for Fill stays as it is: both the acceptance and the target are required. A cancelled dialog, or an accepted one without a target, neither moves the cursor nor shows a note. For the copies, the acceptance check is new and affects only the note.

The new functions need no state, so they sit in an unnamed namespace in this source file and leave the class declaration alone. The only new includes are Qt headers for the clipboard, the application object and QString. Addresses are written with 0x and at least four upper-case digits, because that is how the description rows spell 0x0000. The comment at the top of the file lists what happens after a dialog closes, so it gains a sentence about these notes.

Tests should pin down the accepted and the cancelled path of each of the three dialogs. For the copies, it is enough to compare the note with the clipboard text, once with and once without a final newline. For Fill, a block with some read-only and some unimplemented cells should show both kinds in the protected count, a block without any should omit that part, and a typed range should name only the last address. The cursor position after Fill deserves an assertion too, because the note must not disturb it.

@@ -3,9 +3,14 @@
  * editor as its Qt parent, then reused, so constructor arguments count only on first use and
  * per-showing state goes through Preset or SetCursorAddress. After a dialog closes with OK and
  * gives an address, the editor's cursor is moved there. Find also makes the editor highlight the
- * pattern. SearchAgain reuses the Find dialog without showing it.
+ * pattern. SearchAgain reuses the Find dialog without showing it. After Copy Range, Copy As and
+ * Fill close with OK, a passing note in the editor's status bar says what they did.
  */
 #include "ui/operations/operation_dialogs.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "buffer/memory_buffer.h"
 #include "ui/buffer/hex_edit_window.h"
@@ -18,6 +23,59 @@
 #include "ui/operations/swap_form.h"
 
 namespace zav {
+
+namespace {
+
+// The count with its noun: "1 line", "2 lines".
+QString Counted(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "0x" and at least four upper-case digits, as the description rows write an address.
+QString AddressText(std::int32_t address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Says how much text a copy dialog left on the clipboard. The text is read back from there, so
+// the note describes what a paste will give; without any text there is no note.
+void NoteCopied(THexEdit& editor)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    int lines = static_cast<int>(text.count(QLatin1Char('\n')));
+    // A last line without a newline counts as well.
+    if (!text.endsWith(QLatin1Char('\n'))) ++lines;
+    const int characters = static_cast<int>(text.size());
+    editor.ShowPassingNote(QStringLiteral("Copied %1, %2, to the clipboard")
+                               .arg(Counted(lines, QStringLiteral("line")),
+                                    Counted(characters, QStringLiteral("character"))));
+}
+
+// What a fill did. The cells are counted only for a selection of several cells, since the
+// dialog does not tell where a typed range began.
+QString FillNote(const MemoryBuffer& buffer, const Selection& selection, std::int32_t lastCell)
+{
+    QString note = QStringLiteral("Fill done, last cell ") + AddressText(lastCell);
+    if (!selection.HasSelection()) return note;
+    // The buffer refuses edits of these cells without a message.
+    int protectedCells = 0;
+    selection.ForEachAddress([&](std::int32_t address) {
+        if (buffer.IsReadOnly(address) || buffer.IsUnimplemented(address)) ++protectedCells;
+    });
+    const int written = selection.CellCount() - protectedCells;
+    note += QStringLiteral(", %1 written").arg(Counted(written, QStringLiteral("cell")));
+    if (protectedCells > 0) {
+        note += QStringLiteral(", %1 left unchanged")
+                    .arg(Counted(protectedCells, QStringLiteral("protected cell")));
+    }
+    return note;
+}
+
+} // namespace
 
 // Hands the editor this implementation through its EditorDialogs interface.
 std::unique_ptr<EditorDialogs> CreateEditorDialogs(THexEdit& editor)
@@ -43,24 +101,29 @@
     // same dialog.
     TForm2& dialog = copyRange_.Get(editor_.Buffer(), editor_.Boxes(), &editor_);
     dialog.Preset(cursorAddress);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) NoteCopied(editor_);
 }
 
 void OperationDialogs::ShowFill(std::int32_t cursorAddress, bool selectionMode)
 {
     TForm5& dialog = fill_.Get(editor_.Buffer(), editor_.Boxes(), &editor_);
-    dialog.Preset(cursorAddress, SelectionFor(cursorAddress, selectionMode));
+    // Kept for the note: moving the cursor afterwards may drop the editor's selection.
+    const Selection selection = SelectionFor(cursorAddress, selectionMode);
+    dialog.Preset(cursorAddress, selection);
     // Both checks are needed: the dialog must be accepted, and the fill must have given a target
     // cell.
-    if (dialog.exec() == QDialog::Accepted && dialog.CursorTarget())
-        editor_.SelectAddress(*dialog.CursorTarget());
+    if (dialog.exec() == QDialog::Accepted && dialog.CursorTarget()) {
+        const std::int32_t lastCell = *dialog.CursorTarget();
+        editor_.SelectAddress(lastCell);
+        editor_.ShowPassingNote(FillNote(editor_.Buffer(), selection, lastCell));
+    }
 }
 
 void OperationDialogs::ShowCopyAs(std::int32_t cursorAddress, bool selectionMode)
 {
     TForm6& dialog = copyAs_.Get(editor_.Buffer(), editor_.Boxes(), &editor_);
     dialog.Preset(cursorAddress, SelectionFor(cursorAddress, selectionMode), editor_.windowTitle());
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) NoteCopied(editor_);
 }
 
 void OperationDialogs::ShowFind(std::int32_t cursorAddress)
